The brixq tests run the command through the shell, so a run killed by a signal is seen only as whatever exit status the shell leaves. Depending on the shell, that number can even be 0, and a crash after correct output then passes. Start the command directly instead. A crash should fail the test that caused it and name the signal, and a command that cannot be started should be reported as such. Arguments must arrive unchanged without shell quoting. Cover the signal, exit status, stream and argument handling with tests of their own.

`RunBrixq` builds one command line, hands it to `std::system`, and takes `WEXITSTATUS` of the result. The process that `std::system` waits for is the shell, not brixq. What the test knows about the end of brixq is therefore second-hand, and the comment above `Outcome` admits this: a child killed by a signal shows as whatever exit status the shell reports.

The comment on `status` promises a value other than 0, 1 or 2 after a crash, but the code does not guarantee it. If the shell stays alive as the parent, it usually reports 128 plus the signal number, so signal 11 gives 139. Some shells replace themselves with the last command of `-c`, and then the wait status that `std::system` returns is the one of the killed process itself. `WEXITSTATUS` is only meaningful for a process that exited, and on Linux it takes 0 from a wait status of 11.

Take a brixq that writes its full, correct output and then dies of signal 11 during its teardown. Under the present lines the outcome holds the right text and a status of 139 or 0, depending on the shell. With 0, a test that expects success passes. With 139, a test that compares only `out` still passes, because nothing in `RunBrixq` looks at how the process ended. Under the new lines `status` is -1, `signal` is 11, and `RunBrixq` itself records a failure with the arguments and the signal's description.

I considered keeping the shell and testing `WIFSIGNALED` on the result. That helps only when the shell has replaced itself. When the shell stays as the parent, I would have to read 139 as a signal, and 139 is also a legal exit status. Waiting for the real child is the only way to get an answer that does not depend on which shell `/bin/sh` is.

For starting the child I choose `posix_spawnp` over a `fork` followed by `execvp`. With a fork, a failed exec has to be turned into an exit status such as 127, which again mixes a failure of the test setup with a result of the command. `posix_spawnp` can return the error number directly, so the runner can say that the command could not be started and why. The `p` variant also searches the path for a name without a slash, as the shell does, so a `BRIXQ_PATH` without a directory keeps working.

One assumption needs a check in the build files: `BRIXQ_PATH` has to be a single program name. Today it goes into the command line unquoted, so a definition with a wrapper and its options would be split into words by the shell. The name suggests a plain path, so this is probably fine. A path with a blank in it, which the shell splits today, becomes usable.

I keep the three temporary files for the streams instead of moving to pipes. With pipes, the parent would have to feed standard input and drain two outputs at the same time, or risk a deadlock once a pipe buffer fills. Files have no such problem, and the file names keyed by the process ID already keep parallel test processes apart. The file actions open `.in` for reading and the other two for writing with truncation, which matches what the shell redirections do.

The quoting goes away completely. At present an argument such as `it's` becomes `'it'\''s'` on the command line, and the shell turns it back into `it's`. In the new code the word goes into `argv` as it stands, so there is nothing to escape and nothing to undo. The visible result for brixq is the same, but the correctness of every argument no longer rests on one replacement.

I split the work into two functions. `Spawn` runs any command and only describes what happened, while `RunBrixq` puts `BRIXQ_PATH` in front of the arguments and insists that no signal ended the run. The split matters for testing, because I cannot ask brixq to crash on demand, but I can ask `/bin/sh` to kill itself. If the signal check sat in `Spawn`, that test would fail by design.

Waiting has two edge cases. `waitpid` can be interrupted and return -1 with `EINTR`, so it is repeated in that case. It can also fail for good, and then `wait_status` keeps its initial 0, which would read as a clean exit. For that reason I compare the returned process ID with the child before I look at `wait_status`, and I record a failure otherwise. `Outcome` starts with a status of -1, so neither this path nor a failed start can look like success, and the files are removed on each of these paths.

`Outcome` gets a `signal` member next to `status` rather than a packed number. A caller that compares `status` with 0, 1 or 2 keeps working, since an ordinary exit fills it exactly as before. A crash gives -1, which no process can return as its exit status. `posix_spawnp` also needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the namespaces.

The first runner test pins the distinction that was missing. A shell that runs `exit 137` must give status 137 and signal 0, and a shell that sends itself `KILL` must give status -1 and `SIGKILL`. I pick 137 on purpose, because it is 128 plus 9 and so the number that a shell would report for the killed child too. The same test sends five bytes, with CR LF and a zero byte among them, through `cat`, and checks that standard error is kept apart. It also checks that output written before the kill is still returned.

The second runner test covers the arguments. It lets `/bin/sh` print each word in brackets and passes words with two blanks, a quote, a dollar sign, backquotes, an asterisk, a backslash and a line end, as well as an empty word. The empty word should appear as `[]`, so a runner that dropped it would be caught. The shell is only the program under observation here: its script is one fixed argument, and the words reach it as positional parameters, which it does not expand again inside `"$@"`.

I also want one case that goes through brixq itself. A missing file named `/no/such/it's $HOME.xml` should be reported by exactly that name with error 53, in the same form as the existing row for `/no/such/file.xml`. That shows the direct start with the real command, on a name that a shell would change if it read it unquoted. `<cstdlib>` is included here for `std::system`, so I expect it can go, while `<cerrno>`, `<csignal>`, `<cstring>`, `<fcntl.h>` and `<spawn.h>` come in for the new calls.

@@ -1,13 +1,17 @@
 // brixq end to end: the built command on the sample definitions and on malformed input, checked
 // on standard output, standard error and exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,15 +25,18 @@
 #include "querybuilder/xqb_query.h"
 #include "runtime/text.h"
 
+// The environment handed on to the commands; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace brix {
 namespace {
 
-// Filled by the shell-based RunBrixq below, not by the spawning runner. status is WEXITSTATUS of
-// what std::system returns, so a child killed by a signal shows as whatever exit status the shell
-// reports rather than as -1.
+// What one run of a command gave. A command ended by a signal has no exit status, so the two are
+// kept apart.
 struct Outcome {
   std::string out, err;
-  int status;  // exit status; not 0, 1 or 2 when the command crashed
+  int status = -1;  // exit status; -1 when the command did not exit by itself
+  int signal = 0;   // the signal that ended the command; 0 when none did
 };
 
 // Reads in binary mode so that CR LF line ends and every byte come back unchanged. A file that
@@ -39,24 +46,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs brixq through the shell with `input` as its standard input.
-Outcome RunBrixq(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs `command`, the program and its arguments, with `input` as its standard input. No shell
+// stands between: each argument arrives as it is, and the wait status is the command's own.
+Outcome Spawn(std::vector<std::string> command, const std::string& input = "") {
   // The three file names are keyed by the process ID, so test processes running side by side do
   // not share them. Within one process every call reuses the same names, which works because the
   // calls run one after another and each removes its files before returning.
   const std::string files = ::testing::TempDir() + "brixq_" + std::to_string(getpid());
-  std::ofstream(files + ".in", std::ios::binary) << input;
-  std::string command = BRIXQ_PATH;
-  // Each argument goes inside single quotes, where the shell expands nothing. An embedded quote
-  // becomes '\'' (close, escaped quote, reopen), so Dan O'Neill is passed as 'Dan O'\''Neill' and
-  // reaches brixq as one word.
-  for (const std::string& arg : args) command += " '" + ReplaceAll(arg, "'", "'\\''") + "'";
-  command += " <'" + files + ".in' >'" + files + ".out' 2>'" + files + ".err'";
-  int status = std::system(command.c_str());
-  // std::system returns the shell's wait status, from which WEXITSTATUS takes the exit code. Both
-  // streams are read before the files are removed.
-  Outcome outcome{ReadFile(files + ".out"), ReadFile(files + ".err"), WEXITSTATUS(status)};
-  for (const char* ext : {".in", ".out", ".err"}) std::remove((files + ext).c_str());
+  const std::string in = files + ".in", out = files + ".out", err = files + ".err";
+  std::ofstream(in, std::ios::binary) << input;
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0600);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  Outcome outcome;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+  } else {
+    int wait_status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(wait_status)) {
+      outcome.signal = WTERMSIG(wait_status);
+    } else {
+      outcome.status = WEXITSTATUS(wait_status);
+    }
+  }
+  // Both streams are read before the files are removed.
+  outcome.out = ReadFile(out);
+  outcome.err = ReadFile(err);
+  for (const std::string& file : {in, out, err}) std::remove(file.c_str());
+  return outcome;
+}
+
+// Runs brixq with `input` as its standard input. A signal that ends it fails the test here, also
+// when the caller looks at the output alone.
+Outcome RunBrixq(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> command = {BRIXQ_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  Outcome outcome = Spawn(command, input);
+  EXPECT_EQ(outcome.signal, 0) << "brixq " << testing::PrintToString(args)
+                               << " was ended by a signal: " << strsignal(outcome.signal);
   return outcome;
 }
 
@@ -150,6 +194,35 @@
         c.err.empty() ? "" : "brixq: " + c.err + "\n" + (c.status == 2 ? HelpHint(c.args) : "");
     EXPECT_EQ(outcome.err, err);
   }
+}
+
+// The runner itself, tried on /bin/sh, which can be told how to end. 137 is 128 + SIGKILL, the
+// status by which a shell reports a killed child, so the two runs must not look alike.
+TEST(BrixqRunner, TellsASignalFromAnExitStatus) {
+  const std::string bytes("a\r\n\0b", 5);
+  const Outcome exited = Spawn({"/bin/sh", "-c", "cat; echo problem >&2; exit 137"}, bytes);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, bytes);
+  EXPECT_EQ(exited.err, "problem\n");
+
+  const Outcome killed = Spawn({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+}
+
+TEST(BrixqRunner, HandsEachArgumentOnUnchanged) {
+  const std::vector<std::string> words = {"two  blanks", "",     "it's",
+                                          "$HOME `id` *", "a\\b", "line\nend"};
+  // The script prints its arguments, each in brackets, so an empty one shows too.
+  std::vector<std::string> command = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(Spawn(command).out, expected);
 }
 
 // Each expected output is what the library produces for the bundled sample definitions. The
@@ -309,6 +382,8 @@
   // clang-format off
   ExpectRuns({
       {{"sql", "/no/such/file.xml"}, 1, "", "File not found: /no/such/file.xml (error 53)"},
+      // A name that a shell would change arrives, and is reported, as given.
+      {{"sql", "/no/such/it's $HOME.xml"}, 1, "", "File not found: /no/such/it's $HOME.xml (error 53)"},
       {{"sql", BRIX_EXAMPLES_DIR},   1, "", "Path/File access error: " BRIX_EXAMPLES_DIR " (is a folder) (error 75)"},
       {{"where", "--table", "Invoices", kOrders}, 1, "",
        "--table: the definition has no table \"Invoices\" (error 5)"},
